When a read-ahead is stopped while a tail line is being gathered, the gathering carries on: the remaining pieces are copied, the whole line is parsed, and arena room is borrowed for its event. For a line of many MB that is a lot of work on a result left to the scan anyway. A line given up after gathering also comes back with its bytes still attached, although their loan has been repaid. Gathering should notice a stop between pieces and after the parse, and a line given up should keep no bytes. Lines that succeed must come out as they do today.

The part of `gather` that matters here starts once a buffer has been reserved for the line. A loop walks the pieces in `span`, appends from each one the part that lies between `from` and `q.first_newline`, adds `kPadding` zero bytes and, if the byte count equals `len`, goes on to the parse. After the parse, `hold_parse` borrows what the event needs from the arena. Between the first append and that borrow, nothing asks whether the queue has been stopped.

That gap costs little for a line of a few kilobytes, but these lines can be very large. Pieces are 1 MiB each, so a 40 MiB line crosses about 41 of them. If the stop arrives while the second piece is being copied, the present code still copies the other 39, tokenises 40 MiB and then asks the arena for room for the event. The header says a stopped line is left to the scan, so all of that work is wasted, and whoever waits for the pool's running jobs to finish probably waits for it too.

The second problem is what a given-up line leaves behind. When `hold_parse` finds no room, or an exception lands in the catch block, `made` is empty and `bytes_lent` is repaid, yet `bytes` is moved into the returned `Gathered` at full size. The arena is told that the memory is free while the string still holds it. For a long line this is also a buffer that came from `RunStash`, which exists so that large buffers are reused. I want the giving-up path to hand it back.

For the stop, I want a check after each piece is copied. One check just before the parse would avoid the tokenising but would still let a long copy run to its end. Checking inside the append would be finer than needed, since one piece is at most 1 MiB. `is_stopped` takes the queue's mutex, so this adds one short lock per piece, which is small next to the copy. The check after the last piece comes directly before the parse, so no separate check is needed there.

I move the loop into a file-local function, `append_span`, which returns false when it finds the queue stopped. The caller can then join its result with the length comparison in one condition, and the padding is appended only when the line is complete and about to be parsed. `bytes.size()` at that point is the same number that `at` holds today, so the comparison keeps its meaning. Because `is_stopped` locks, the function must not be called with the mutex held. Gathering probably runs without it already, but that is worth confirming.

The tokeniser cannot be interrupted from here, so a stop that arrives during the parse is seen only when the parse returns. I check once more before `hold_parse` and drop the parse if the queue is stopped, so that no further arena room is borrowed for an event that nobody will take. The loans made before gathering need no new handling, because `spare` is repaid in every case and `bytes_lent` is repaid whenever `made` is empty.

For the bytes, a second local function, `let_go_line`, offers the buffer to `give_line` and then swaps whatever is left with an empty string. The swap matters because `give_line` returns without touching buffers below 4 MiB, and it can also decline a larger one when the stash is full. Assigning an empty string would not be enough, since a string may keep its capacity through such an assignment. The function runs before `bytes_lent` is repaid, so the arena does not count the room as free while the line still occupies it.

The same function also trims the thread's parse buffers. The comment after the parse says that a pool thread would otherwise keep the room of the longest line it ever met, and a parse that throws probably jumps past that trimming. No borrowed value can still be in use by then, because the parse has been dropped. Both the trimming and `give_line` could throw in principle, and an exception at this point would skip the repayment of `bytes_lent`. I therefore make the function `noexcept` and swallow the failure, after which the swap still frees the buffer.

A small line shows that success is unaffected. Take `from` = 1,048,000 and `first_newline` = 1,050,000, with pieces that meet at 1,048,576. The first piece gives 576 bytes and the second 1,424, which makes the 2,000 that `len` expects, and the result carries 2,064 bytes with the padding, now as before. If `hold_parse` refuses that line, the present code returns no parse, 2,064 bytes and a loan of 0, while the new code returns no parse, no bytes and a loan of 0.

One thing to check in the caller is that it does not read `bytes` when `made` is empty; the header's description suggests that it does not. A test should stop the queue while a span of several pieces is being gathered and expect no parse, empty bytes and an arena with nothing left on loan. A second should make the lender refuse the event and expect the same. A third should confirm that an ordinary line across two pieces still yields its exact bytes followed by the padding.

@@ -2,7 +2,10 @@
 #include "core/scan/engine/prefetch_tails.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/scan/engine/prefetch_stash.hpp"
 #include "core/value/value.hpp"
@@ -17,6 +20,39 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends the source's bytes [from, to) to `bytes` from the pieces that hold them, a piece
+// at a time. False once the queue is found stopped: the line is then left to the scan, so
+// the rest of it is not copied. Called without the queue's mutex, which each check takes.
+bool append_span(PieceQueue& queue, const std::vector<const Piece*>& span, std::uint64_t from, std::uint64_t to,
+                 std::string& bytes) {
+    for (const Piece* r : span) {
+        const std::uint64_t b = std::max(from, r->begin);
+        const std::uint64_t e = std::min(to, r->begin + r->got);
+        if (e > b) bytes.append(r->bytes + (b - r->begin), static_cast<std::size_t>(e - b));
+        if (queue.is_stopped()) return false;
+    }
+    return true;
+}
+
+// Lets go of what a line given up still holds: its buffer goes to the run's stash when it is
+// worth keeping and is freed otherwise, and this thread's parser gives back the room a parse
+// that failed may have left it with. Called once the line's parse is gone. Nothing is thrown,
+// so that the loans still to be repaid are.
+void let_go_line(std::string& bytes) noexcept {
+    try {
+        value::trim_thread_parse_buffers();
+        RunStash::get().give_line(std::move(bytes));
+    } catch (...) {
+        // Not kept, then: freed below.
+    }
+    // The stash leaves a buffer it does not keep where it is.
+    std::string().swap(bytes);
+}
+
+}  // namespace
 
 std::optional<TailGatherer::Gathered> TailGatherer::gather(PieceQueue& queue, ArenaLoans& loans,
                                                            const EventFactsFn* facts, Piece& p,
@@ -56,14 +92,8 @@
             // written once, not zeroed first.
             if (len >= RunStash::kKeptLineBytes) bytes = RunStash::get().take_line(static_cast<std::size_t>(len + kPadding));
             bytes.reserve(static_cast<std::size_t>(len + kPadding));
-            for (const Piece* r : span) {
-                const std::uint64_t b = std::max(from, r->begin);
-                const std::uint64_t e = std::min(q.first_newline, r->begin + r->got);
-                if (e > b) bytes.append(r->bytes + (b - r->begin), static_cast<std::size_t>(e - b));
-            }
-            const std::size_t at = bytes.size();
-            bytes.append(kPadding, '\0');
-            if (at == len) {
+            if (append_span(queue, span, from, q.first_newline, bytes) && bytes.size() == len) {
+                bytes.append(kPadding, '\0');
                 // A line of many MB is tokenised in a room lent by the run, when one is
                 // free, rather than one this thread grows and gives back.
                 std::optional<value::LineTokeniserRoom> room;
@@ -78,7 +108,9 @@
                     }
                 } give_back{room};
                 made = ParsedLine{from, len, parse_line_bytes(std::string_view(bytes.data(), len), kPadding, facts)};
-                if (!loans.hold_parse(*made, &spare)) made.reset();
+                // The queue may have been stopped during a long parse: no more of the arena is
+                // then taken for an event that is left to the scan.
+                if (queue.is_stopped() || !loans.hold_parse(*made, &spare)) made.reset();
             }
             // A pool thread's parser would otherwise keep the room of the longest line it
             // ever met, on every thread of the pool.
@@ -89,7 +121,11 @@
         }
     }
     loans.repay_loan(spare);
-    if (!made) loans.repay_loan(bytes_lent);
+    if (!made) {
+        // The bytes first, then their loan: the arena is not told of room still taken.
+        let_go_line(bytes);
+        loans.repay_loan(bytes_lent);
+    }
     return Gathered{std::move(made), std::move(bytes), bytes_lent};
 }
 
